The band editing tests promise more than they check. They say that removing a row drops the bottom one, and that a refused typed text leaves the pane and the selection as they were, but they mostly compare counts and sizes. An editor that dropped the top row with its applications, or swapped the remaining pane for a fresh one, would still pass. The tests should establish which panes survive adding, removing and undoing a band, that a new row is empty, that removing a column also clears the selection, and that refused text keeps the same pane selected.

The fault is in what these tests compare. After the row is removed, the test looks at the row heights, the number of panes, the selection and the undo title. None of these says which row went. The comment above those checks promises the bottom row, and the header of the editor state says the same about the last band, so the test claims a property that it does not verify.

A concrete case shows it. The layout has four columns, and adding a row gives eight panes in two rows of 0.5 each. If removal wrongly dropped the top row, one row of height 1.0 with four panes would remain, the selection would be cleared and the title would be "Remove Row". Every present check passes, although the user has just lost the panes that name the applications. With the ids of the top row taken before the row is added, the same fault leaves four different ids and the comparison fails.

The column half has the same gap. Removing the column checks only for three columns and the title "Remove Column", so dropping the first column instead of the last goes unnoticed. The undo afterwards checks only for four columns, which says nothing about whether the original panes came back. I take the ids of the three columns right after the layout is opened and those of the four columns just before the row is added. Removing the column must then give the first list again, and undoing that must give the second.

I compare ids rather than whole panes because the rectangles do change legitimately here: the top row shrinks from the full height to half and grows back, and the last column is halved. An id is what stays fixed while a pane is resized, since rebuilding a display from its grid keeps each cell's id. Comparing application names would be weaker, because only the first two columns name one and the others could be swapped unseen. The ids are read through the grid, row by row and from left to right, so the check does not depend on the order of the layout's pane list.

The grid is copied into a local variable before the loop in the helper runs over its cells. Looping directly over a member of the temporary grid would leave the loop reading destroyed data under the language rules before C++23. Using at() for the row means that a missing row throws, which the test framework reports as a failure, instead of reading out of bounds.

Two further promises belong to the same steps. A new row is meant to consist of empty panes, but only the row heights, the pane count of 8 and the undo title are checked after it is added, so a row that copied the applications from above would pass. I check that no pane of the second row has an application. Removing a band also clears the selection, which is tested for a row only. Selecting the leftmost pane before the column goes is the useful case, because that pane survives and its selection can only disappear by being cleared.

The refused texts have a subtler hole. Each pass checks that one pane remains and that something is selected. Suppose "abc" were accepted halfway, replaced the pane by a fresh one filling the display, and returned false without clearing the selection or recording a step. The count is still 1, and selectedPane() still holds the old id, because it returns the stored id even when that pane no longer exists. The present lines pass. Comparing the panes with a copy taken at the start of the pass fails at once, since the fresh pane has another id. The selection is compared with the id that was selected, so a selection that moved elsewhere fails too.

I take that copy inside the loop, so a text that does damage is reported under its own trace and the next text is judged against its own starting state. The count of one pane becomes an assertion on the copy, which also protects the front() call after it. The existing checks of sizes, counts and titles keep their strength, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the band operations, so they should hold with the editor as it stands.

@@ -33,6 +33,18 @@
 
     std::vector<double> columns() { return editor->layout()->grid(0).value().columns; }
     std::vector<double> rows() { return editor->layout()->grid(0).value().rows; }
+
+    // The ids of the panes in one row of the grid, left to right. A pane keeps its id while its
+    // band is resized, so these tell which panes are there, whatever their sizes.
+    std::vector<Uuid> rowIDs(std::size_t row)
+    {
+        const PaneGrid grid = editor->layout()->grid(0).value();
+        std::vector<Uuid> result;
+        for (const Pane& pane : grid.cells.at(row)) {
+            result.push_back(pane.id);
+        }
+        return result;
+    }
 };
 
 // A band trades only with its neighbor, the next one or, for the last band, the one before; the
@@ -82,6 +94,7 @@
     EXPECT_EQ(model->undoTitle(), "Add Column");
 
     open(threeColumns(0.4));
+    const std::vector<Uuid> threeIDs = rowIDs(0);
     // The last column of 0.4 is split into two of 0.2, which happen to equal the middle one.
     editor->addBand(0, true);
     EXPECT_THAT(columns(), ElementsAre(DoubleNear(0.4, 1e-9), DoubleNear(0.2, 1e-9), DoubleNear(0.2, 1e-9),
@@ -89,10 +102,17 @@
     EXPECT_FALSE(editor->layout()->panes.back().app.has_value());
     EXPECT_EQ(model->undoTitle(), "Add Column");
 
+    const std::vector<Uuid> fourIDs = rowIDs(0);
     editor->addBand(0, false);
     EXPECT_THAT(rows(), ElementsAre(DoubleNear(0.5, 1e-9), DoubleNear(0.5, 1e-9)));
-    // The new row repeats all four columns: 4 x 2 panes.
+    // The new row repeats all four columns: 4 x 2 panes. The panes there before stay on top, and
+    // the new ones below them are empty.
     EXPECT_EQ(editor->layout()->panes.size(), 8u);
+    EXPECT_EQ(rowIDs(0), fourIDs);
+    const PaneGrid twoRows = editor->layout()->grid(0).value();
+    for (const Pane& pane : twoRows.cells.at(1)) {
+        EXPECT_FALSE(pane.app.has_value());
+    }
     EXPECT_EQ(model->undoTitle(), "Add Row");
 
     // Remove drops the bottom row with its panes and clears a selection made anywhere.
@@ -100,17 +120,24 @@
     editor->removeBand(0, false);
     EXPECT_THAT(rows(), ElementsAre(DoubleNear(1.0, 1e-9)));
     EXPECT_EQ(editor->layout()->panes.size(), 4u);
+    EXPECT_EQ(rowIDs(0), fourIDs);
     EXPECT_EQ(editor->selectedPane(), std::nullopt);
     EXPECT_EQ(model->undoTitle(), "Remove Row");
 
+    // The leftmost pane outlives the last column, yet its selection is cleared as well.
+    editor->selectPane(threeIDs.front());
     editor->removeBand(0, true);
     EXPECT_EQ(columns().size(), 3u);
+    EXPECT_EQ(rowIDs(0), threeIDs);
+    EXPECT_EQ(editor->selectedPane(), std::nullopt);
     EXPECT_EQ(model->undoTitle(), "Remove Column");
 
-    // Each add or remove is its own step, so one undo brings back the fourth column and leaves the
-    // row removed.
+    // Each add or remove is its own step, so one undo brings back the fourth column, with the pane
+    // it had, and leaves the row removed.
     model->undo();
     EXPECT_EQ(columns().size(), 4u);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rowIDs(0), fourIDs);
 }
 
 TEST_F(BandEditing, TypedReplacementKeepsApplicationsInOrderAndIgnoresUnreadableText)
@@ -140,10 +167,13 @@
     // pass so that its survival is tested for each text.
     for (const char* text : {"abc", "0 -5", "", "nan"}) {
         SCOPED_TRACE(text);
-        editor->selectPane(editor->layout()->panes.front().id);
+        const std::vector<Pane> kept = editor->layout()->panes;
+        ASSERT_EQ(kept.size(), 1u);
+        editor->selectPane(kept.front().id);
         EXPECT_FALSE(editor->replaceBands(0, true, text));
-        EXPECT_EQ(editor->layout()->panes.size(), 1u);
-        EXPECT_TRUE(editor->selectedPane().has_value());
+        // The very same pane, not just one pane: a fresh one in its place would have another id.
+        EXPECT_EQ(editor->layout()->panes, kept);
+        EXPECT_EQ(editor->selectedPane(), kept.front().id);
         EXPECT_EQ(model->undoTitle(), "Set Rows");
     }
 }
